The editor-mode mouse test reads each press and drag record through a helper call with a byte-offset constant, and it picks the Control flag out of the raw bytes by index. The expectations are hard to read because the decoding is mixed in with the values being checked. Checks on press and drag contents should refer to fields by name, with the offsets kept out of the test body. Every value checked today must still be checked. A missing or wrongly sized press record should stop the test cleanly before its contents are read.

The test for editor mode sends a press and a drag, fetches the records the editor library received, and checks their contents. Each check spells out how to reach the value: `Field(press[0], HXO_MOUSE_X)` for a number, and `press[0].bytes[HXO_MOUSE_CONTROL]` for the Control byte. The expectation therefore carries the record, the offset constant and the access method, when only the field and its value matter to the reader. The same pattern appears in the press checks, in the drag checks and in the final check without Control.

The cause is that the fixture offers only the lowest-level step. `Field` copies four bytes from a given offset, which is right for a packed record whose fields need not be aligned, but nothing above it says what a mouse record or a drag record consists of. Every check has to assemble that knowledge again, including the fact that Control is one byte and must not go through `Field`. Reading four bytes there would be an easy slip, and it would look just like the neighbouring lines.

I want one place per record kind that knows the layout. Two small structs, `MouseFields` and `DragFields`, name what a record carries, and `DecodeMouse` and `DecodeDrag` fill them from the bytes. The test body then reads `pressed.x`, `pressed.layoutY` or `dragged.dx`. Designated initializers suit the decoders well, because each offset constant stands beside the member it fills, so a swapped pair is easy to spot. They need C++20, which the program already relies on: the defaulted equality operators of `Vyrn::Rect` and `Vyrn::Point` need it too.

The tempting shortcut is to cast the byte pointer to a struct, or to copy the whole record into one. I reject both. A struct with a single byte followed by integers would normally get padding, so it would match the packed layout only with compiler-specific packing, and a cast would also bring back the alignment problem that `memcpy` avoids. Decoding field by field through `Field` keeps the offsets as the only description of the format, and those are the same constants the sending side writes with.

Another option is to give the structs an equality operator and compare a whole expected value at once. That would be shorter, but googletest prints a type it does not know as raw bytes, so a failure would no longer say which field is wrong. Separate `EXPECT_EQ` lines on named members keep the failure text precise, and they leave room for the comments that explain how 90.25 + 10 + 0.5 and 57.5 are cut to whole numbers.

The expected values do not move. For the press at (10, 7) with the widget at 100, 60, the present lines find 110 and 67 at the two position offsets, button 1, two clicks, Control 1, and layout positions 100 and 57. Under the new lines `pressed` holds exactly those numbers, since each member comes from the same offset. I keep `control` as an `int` rather than a `bool`: a byte of 2 fails today's comparison with 1, and a conversion to `bool` would quietly let it pass.

The drag works the same way. After the widget's position becomes 100.7, a drag to (15, 7) gives a step of 5 and 0 and a position of 115 and 67. `DecodeDrag` reads the same four offsets that the present checks read, so it needs nothing more from the record than they do, and I leave the checks around it as they are.

Decoding a whole mouse record at once makes its size matter earlier. Today the size comparison is an `EXPECT_EQ`, so with a record that is too short the test reports the mismatch and then goes on to copy bytes from beyond the end of the vector. I turn that comparison into an `ASSERT_EQ` placed before the decoding. A correct record passes exactly as before, while a short one ends the test at the line that states the real problem.

The final check has a similar weakness. It indexes `Sent(HXE_MOUSE_PRESS)[0]` directly, so if no press arrived after the reset, it would read an element of an empty vector, which is undefined behaviour rather than a failed test. I assign the fresh list to `press`, assert that it holds one record of the full size, and then expect `control` to be 0. One press follows the reset, so one record is the right count, and it matches what the first press already shows.

What the test has to pin down is unchanged: both positions, button, click count, Control in both states, and the drag's step and position. The comment at the top of the file says the records are decoded by byte offset, which no longer describes how the checks read them, so I reword it to speak of named fields. `Field` itself stays as it is, now serving the two decoders.

@@ -3,7 +3,7 @@
  * with an editor attached. Tests begin in game mode; StartEditor starts the fixture again with the
  * test editor library, and the widget under test is made after that. In game mode the results are
  * read from the widget's m_log and the callback receiver, in editor mode from the records the
- * library received, decoded by byte offset. Drawing tests send shapes to a recorder and compare
+ * library received, decoded into named fields. Drawing tests send shapes to a recorder and compare
  * their rectangles and colours.
  */
 #include "layout/hxWidgetEx.h"
@@ -62,6 +62,42 @@
         int32_t v;
         std::memcpy(&v, r.bytes.data() + offset, 4);
         return v;
+    }
+
+    // What a press or release record carries: x and y are the framework's position, layoutX and
+    // layoutY the layout's.
+    struct MouseFields {
+        int32_t x, y;
+        int32_t button, clicks;
+        int control; // a single byte in the record
+        int32_t layoutX, layoutY;
+    };
+    // What a drag record carries: the step since the last press or drag, and the position reached.
+    struct DragFields {
+        int32_t dx, dy;
+        int32_t x, y;
+    };
+    // Reads every field, so the caller checks the size of the record first.
+    static MouseFields DecodeMouse(const TestEditorRecord& r)
+    {
+        return {
+            .x = Field(r, HXO_MOUSE_X),
+            .y = Field(r, HXO_MOUSE_Y),
+            .button = Field(r, HXO_MOUSE_BUTTON),
+            .clicks = Field(r, HXO_MOUSE_CLICKS),
+            .control = r.bytes[HXO_MOUSE_CONTROL],
+            .layoutX = Field(r, HXO_MOUSE_LAYOUT_X),
+            .layoutY = Field(r, HXO_MOUSE_LAYOUT_Y),
+        };
+    }
+    static DragFields DecodeDrag(const TestEditorRecord& r)
+    {
+        return {
+            .dx = Field(r, HXO_DRAG_DX),
+            .dy = Field(r, HXO_DRAG_DY),
+            .x = Field(r, HXO_DRAG_X),
+            .y = Field(r, HXO_DRAG_Y),
+        };
     }
 
     TestEditorState* m_editor = nullptr;
@@ -120,15 +156,16 @@
     w->OnMouseButtonDown(10, 7, 1, 2);
     auto press = Sent(HXE_MOUSE_PRESS);
     ASSERT_EQ(press.size(), 1u);
-    EXPECT_EQ(press[0].bytes.size(), HX_MOUSE_RECORD_SIZE);
-    EXPECT_EQ(Field(press[0], HXO_MOUSE_X), 110);
-    EXPECT_EQ(Field(press[0], HXO_MOUSE_Y), 67);
-    EXPECT_EQ(Field(press[0], HXO_MOUSE_BUTTON), 1);
-    EXPECT_EQ(Field(press[0], HXO_MOUSE_CLICKS), 2);
-    EXPECT_EQ(press[0].bytes[HXO_MOUSE_CONTROL], 1);
-    EXPECT_EQ(Field(press[0], HXO_MOUSE_LAYOUT_X), 100); // 90.25 + 10 + 0.5
+    ASSERT_EQ(press[0].bytes.size(), HX_MOUSE_RECORD_SIZE);
+    const MouseFields pressed = DecodeMouse(press[0]);
+    EXPECT_EQ(pressed.x, 110);
+    EXPECT_EQ(pressed.y, 67);
+    EXPECT_EQ(pressed.button, 1);
+    EXPECT_EQ(pressed.clicks, 2);
+    EXPECT_EQ(pressed.control, 1);
+    EXPECT_EQ(pressed.layoutX, 100); // 90.25 + 10 + 0.5
     // 50 + 7 + 0.5 = 57.5, cut to 57.
-    EXPECT_EQ(Field(press[0], HXO_MOUSE_LAYOUT_Y), 57);
+    EXPECT_EQ(pressed.layoutY, 57);
     EXPECT_TRUE(w->m_bDragging);
 
     // The framework position may be fractional: 100.7 + 15 - 110 gives 5.
@@ -136,10 +173,11 @@
     w->OnMouseDrag(15, 7);
     auto drag = Sent(HXE_MOUSE_DRAG);
     ASSERT_EQ(drag.size(), 1u);
-    EXPECT_EQ(Field(drag[0], HXO_DRAG_DX), 5);
-    EXPECT_EQ(Field(drag[0], HXO_DRAG_DY), 0);
-    EXPECT_EQ(Field(drag[0], HXO_DRAG_X), 115);
-    EXPECT_EQ(Field(drag[0], HXO_DRAG_Y), 67);
+    const DragFields dragged = DecodeDrag(drag[0]);
+    EXPECT_EQ(dragged.dx, 5);
+    EXPECT_EQ(dragged.dy, 0);
+    EXPECT_EQ(dragged.x, 115);
+    EXPECT_EQ(dragged.y, 67);
 
     w->OnMouseButtonUp(15, 7, 1, 2);
     EXPECT_EQ(Sent(HXE_MOUSE_RELEASE).size(), 1u);
@@ -150,7 +188,10 @@
     // Removes the first press, so index 0 below is the one made without Control.
     m_editor->Reset();
     w->OnMouseButtonDown(0, 0, 0, 1);
-    EXPECT_EQ(Sent(HXE_MOUSE_PRESS)[0].bytes[HXO_MOUSE_CONTROL], 0);
+    press = Sent(HXE_MOUSE_PRESS);
+    ASSERT_EQ(press.size(), 1u);
+    ASSERT_EQ(press[0].bytes.size(), HX_MOUSE_RECORD_SIZE);
+    EXPECT_EQ(DecodeMouse(press[0]).control, 0);
 }
 
 class DrawingTemplateTest : public WidgetTemplateTest {
